The corpus test for valid TOML documents checks only half of what the reader does with date-times. When a document's first refusal is a date-time, the test confirms the "datetime " message and moves on, so the rest of that document's value goes unchecked. The reader can also take a hook that is told of each date-time and lets the document read, and this corpus test never uses it. Those documents should also be read with a hook, checking that each date-time is reported at its right place with its text, and that everything around it has the expected value.

For each valid document, the test untypes toml-test's JSON and compares it with what `parse_document` gives. When `want.refusal` is "datetime", it asserts that the read failed and that the message starts with "datetime ", and nothing more. The refusal is right for spec files, but the document's other keys, arrays and tables are never compared with anything in this test.

The reader has a second mode. `toml::ReadOptions` carries `on_date_time`; with it set, a date-time no longer fails the read but becomes a JSON string of its text as written, and the hook receives the path from the root and that same text. Importers probably depend on this path being exact. The corpus already holds documents with date-times in various positions, so it is a natural source of cases for this mode, and the "datetime" branch is where those documents already arrive.

The difficulty is the expected value. The typed JSON has a text for each date-time, but toml-test probably writes it in a normalised form, with a "T" where the document may use a space. Comparing it with the text as written would report differences that are no fault of the reader. So I don't compare the two spellings. I replace every date-time leaf of the expected side with null, and I do the same on the read side, but only at the places the hook named. TOML has no null, so a null can't be mistaken for a real value.

This makes one comparison cover several faults. A date-time the hook is not told of stays a string on the read side and differs from the null expected there. A wrong path either leads nowhere, which the `contains` assertion catches, or blanks the wrong value, which `strictly_equal` catches. A date-time reported twice fails too, because by the second time its place holds null instead of the written text. Before a place is blanked, its value must be a string equal to the text the hook got.

Take a document with the single line `d = 1979-05-27`. At present the test sees a refusal starting with "datetime " and stops there. With the hook, the pointer is `/d` and the text is `1979-05-27`; the value at `/d` must be that string, it then becomes null, and the result is compared with `{"d":null}`. For `a = [1979-05-27, 1979-05-28]` the hook must name `/a/0` and `/a/1`, so array positions are checked as well as keys.

I considered giving `untype` a mode parameter, but it would have to pass through both recursive calls only to change what happens at one kind of leaf. A separate pass, `null_date_times`, rewrites the typed JSON first, and `untype` then only has to let a null through. Without that, a null would fall into the table case and come out as an empty object. The pass treats every type other than string, integer, bool and float as a date or time, which is the same split `untype` makes in its last branch. For paths I use nlohmann's `json_pointer`, which takes keys and indices directly and handles keys that contain a slash.

One edge case is a document that holds both a date-time and a NaN or an infinity, with the date-time met first. Today it counts as a "datetime" document. With the hook the walk gets past the date-time, so the later float is what refuses it. The expected side behaves the same way, since `untype` now reaches that float and sets its refusal to "nan", and the helper then requires the "nan and inf are not allowed" message instead of a value.

The current assertions on the refusal stay as they are, and the hooked read comes after them under the same `SCOPED_TRACE`, so a failure still names its document. The read uses `toml::read` without limits, because `parse_document` takes no hook. The limits are not what this check is about, and the lexical pass still applies. The helper returns void so that gtest's fatal assertions work inside it.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ov/core/file_io.hpp"
+#include "ov/core/json_read.hpp"
 #include "ov/core/json_text.hpp"
 #include "ov/spec/loader.hpp"
 #include "ov/spec/toml_reader.hpp"
@@ -97,7 +101,12 @@
     }
     return;
   }
-  // Anything that is neither a typed leaf nor an array is a table, untyped member by member.
+  // A null is a date-time that null_date_times took out; it stays null.
+  if (typed.is_null()) {
+    out = nullptr;
+    return;
+  }
+  // Anything else is a table, untyped member by member.
   out = json::object();
   for (const auto& [key, member] : typed.items()) {
     json converted;
@@ -105,6 +114,54 @@
     if (!refusal.empty()) return;
     out[key] = std::move(converted);
   }
+}
+
+// Puts null, which no TOML value gives, in the place of every date or time of the typed JSON.
+void null_date_times(json& typed) {
+  if (is_typed_leaf(typed)) {
+    const std::string type = typed["type"];
+    if (type != "string" && type != "integer" && type != "bool" && type != "float") typed = nullptr;
+    return;
+  }
+  if (typed.is_structured())
+    for (auto& member : typed) null_date_times(member);
+}
+
+// Reads the document with a date-time hook: each date-time told of must stand at its path as its
+// text, and with those places set to null the value must be the expected one.
+void expect_read_with_hook(std::string_view text, json typed) {
+  null_date_times(typed);
+  Expected want;
+  untype(typed, want.value, want.refusal);
+  std::vector<std::pair<json::json_pointer, std::string>> told;
+  toml::ReadOptions options;
+  options.on_date_time = [&told](std::span<const ov::json::PathStep> path,
+                                 std::string_view written) {
+    json::json_pointer place;
+    for (const auto& step : path) {
+      if (step.position)
+        place /= *step.position;
+      else
+        place /= step.key;
+    }
+    told.emplace_back(place, std::string(written));
+  };
+  auto read = toml::read(text, options);
+  // Past the date-times, a nan or inf may still refuse the document.
+  if (!want.refusal.empty()) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "nan and inf are not allowed");
+    return;
+  }
+  ASSERT_TRUE(read) << read.error().message;
+  for (const auto& [place, written] : told) {
+    ASSERT_TRUE(read->contains(place)) << place.to_string();
+    json& value = read->at(place);
+    EXPECT_TRUE(strictly_equal(value, json(written))) << place.to_string() << ": " << written;
+    value = nullptr;
+  }
+  EXPECT_TRUE(strictly_equal(*read, want.value))
+      << ov::json::to_compact(*read) << "\n" << ov::json::to_compact(want.value);
 }
 
 std::vector<std::string> listed(std::string_view prefix) {
@@ -139,6 +196,7 @@
     } else if (want.refusal == "datetime") {
       ASSERT_FALSE(read);
       EXPECT_TRUE(read.error().message.starts_with("datetime ")) << read.error().message;
+      expect_read_with_hook(*text, json::parse(*typed));
     } else {
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_TRUE(strictly_equal(*read, want.value))
